`ovix_pixel_ssim_end4_sse2` takes its block sums as ordinary `int` arrays plus a `width`, but it demands more of them than that. Arrays that have only the alignment of `int` make it fault. It also uses five entries of each array for any `width`, although a `width` of 1 to 3 needs just `width + 1`. Callers should be able to pass sums with `int` alignment and with just the entries that their `width` calls for. The returned value must stay the same for calls that work today, and the comments should state what the arrays must provide.

`ovix_pixel_ssim_end4_sse2` adds `sum0[i]` and `sum1[i]` for `i` from 0 to 4 and then builds four windows, each from two neighbouring entries. Both loads are `_mm_load_si128`, which requires an address that is a multiple of 16. The parameters are `int sum0[][4]` and `int sum1[][4]`, and that type promises a multiple of 4. The code therefore relies on a condition that its signature does not express.

The other SSIM step does not share this condition, because it stores its results with `_mm_storeu_si128`. A caller can thus fill an array with the first step successfully and then fault in the second one on the same array. The opening comment of the x86 pixel header spells out alignment conditions for the 16-wide SAD forms but mentions none for the SSIM sums, so someone who declares a plain local array gets no warning there. Existing callers probably align their arrays, which would hide the problem.

The entry count has the same character. Window `i` needs entries `i` and `i + 1`, so `width` windows need `width + 1` entries. The present loop always takes five, and the surplus lanes are cleared only at the end, when `term` is combined with the comparison of `lane` and `width`. The returned value is right, but a caller with a short last group must still provide entries that have no influence on it.

For the alignment I switch both loads to `_mm_loadu_si128`. The alternative is to keep the aligned loads and document the condition, but that leaves two steps that disagree about the same data. Testing the address and branching to an aligned path would only add code, since an unaligned load from an address that happens to be aligned is cheap on current x86 processors. Each entry is 16 bytes long, so advancing an array by whole entries does not change its alignment either way.

For the entry count I keep the loop over five vectors and set `e[i]` to zero when `i > width`. The condition has to be `i > width` and not `i >= width`, because entry `width` is the second half of the last wanted window. A separate scalar path for short widths is possible, but it would duplicate the formula and its rounding. With zeros in place, the rest of the arithmetic runs unchanged and the mask still decides which quotients count.

Take `width` equal to 1, with every 4x4 block flat at 10 in both pictures. Each entry is {160, 160, 3200, 1600}, so `e[0]` and `e[1]` are both {320, 320, 6400, 3200}, and window 0 is {640, 640, 12800, 6400}. Then `sq` is 819200, `vars` and `covar` are 0, and the quotient is exactly 1. The present code returns 1.0 but also loads entries 2, 3 and 4 of both arrays. The new code returns the same 1.0 from entries 0 and 1. If `sum1` starts 4 bytes past a multiple of 16, the present aligned load faults, while the unaligned load still gives 1.0.

The mask must stay. In the same example window 1 becomes `e[1]` plus zero, which is {320, 320, 6400, 3200}: half a window, whose quotient is meaningless but not zero. Windows 2 and 3 are all zero, and their quotient would be 1 because numerator and denominator both reduce to the constants. Without the mask these lanes would enter the total.

The zeros also make the 16-bit remark hold in every lane. A window covers at most 64 pixels, so `s1` and `s2` reach at most 64 * 255 = 16320, which fits a signed 16-bit value as `_mm_madd_epi16` requires. Today that is only certain for lanes below `width`, since the others depend on whatever the surplus entries contain. With a `width` of 4 no entry is replaced, so the input to the arithmetic is exactly what it is now. A `width` of 0 still returns 0.

A test should compare this form with the portable kernel for widths 1 to 4, as the pixel test already does with `s0`, `s1` and `width`. It should add sums that start 4 bytes past a 16-byte boundary. For short widths it should also fill the entries after `width` with arbitrary values and check that the result does not move. Arrays holding exactly `width + 1` entries, run under a memory checker, would pin down the entry count itself.

@@ -1,4 +1,5 @@
-// SSE2 forms of the two SSIM steps.
+// SSE2 forms of the two SSIM steps. The block sums go from the first to the second in plain int
+// arrays, and neither step asks more of those arrays than the alignment of int.
 #include <immintrin.h>
 
 #include "common/common.h"
@@ -39,12 +40,22 @@
 
 // Four windows in four lanes with the portable integer values and single-precision products and
 // quotient; lanes past width become +0.0; the lanes are added as (t0 + t2) + (t1 + t3).
+// Window i spans entries i and i + 1, so a width of 1 to 4 takes the first width + 1 entries of
+// each array; the arrays need not hold any more.
 OVIX_TARGET("sse2") float ovix_pixel_ssim_end4_sse2(int sum0[][4], int sum1[][4], int width) {
+    const __m128i zero = _mm_setzero_si128();
     __m128i e[5];
     #pragma GCC unroll 16
-    for (int i = 0; i < 5; i++)
-        e[i] =
-            _mm_add_epi32(_mm_load_si128((const __m128i *)sum0[i]), _mm_load_si128((const __m128i *)sum1[i]));
+    for (int i = 0; i < 5; i++) {
+        if (i > width) {
+            // No wanted window reaches this entry.
+            e[i] = zero;
+            continue;
+        }
+        const __m128i row0 = _mm_loadu_si128((const __m128i *)sum0[i]);
+        const __m128i row1 = _mm_loadu_si128((const __m128i *)sum1[i]);
+        e[i] = _mm_add_epi32(row0, row1);
+    }
     __m128i w[4];
     #pragma GCC unroll 16
     for (int i = 0; i < 4; i++)
@@ -55,7 +66,8 @@
     __m128i s1 = _mm_unpacklo_epi64(t0, t1), s2 = _mm_unpackhi_epi64(t0, t1);
     __m128i ss = _mm_unpacklo_epi64(t2, t3), s12 = _mm_unpackhi_epi64(t2, t3);
 
-    // s1 and s2 fit 16 bits: products by multiply-add of (s1, s2) pairs.
+    // s1 and s2 are at most 64 * 255 = 16320 in every lane, those past width included, and so fit
+    // signed 16 bits: products by multiply-add of (s1, s2) pairs.
     __m128i p12 = _mm_or_si128(s1, _mm_slli_epi32(s2, 16));  // lanes (s1, s2)
     __m128i sq = _mm_madd_epi16(p12, p12);                   // s1*s1 + s2*s2
     __m128i prod = _mm_madd_epi16(s1, s2);                   // s1*s2 (high halves zero)
@@ -67,6 +79,8 @@
     __m128 den1 = _mm_cvtepi32_ps(_mm_add_epi32(sq, c1));
     __m128 den2 = _mm_cvtepi32_ps(_mm_add_epi32(vars, c2));
     __m128 term = _mm_div_ps(_mm_mul_ps(num1, num2), _mm_mul_ps(den1, den2));
+    // The lanes past width hold the quotient of half a window or of zeros, which is not 0 in
+    // general: clear them before the sum.
     const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
     term = _mm_and_ps(term, _mm_castsi128_ps(_mm_cmplt_epi32(lane, _mm_set1_epi32(width))));
     __m128 half = _mm_add_ps(term, _mm_movehl_ps(term, term));  // t0 + t2, t1 + t3
